The redaction table checks one rewritten string per input. That leaves three promises barely covered: the passes run in a fixed order, each over the result of the one before; every match of an enabled kind is replaced, not only the first; and a kind that is switched off leaves its text alone. Please extend the tests so that every case in the table also checks the pass order, that redacting a result again changes nothing, and that all kinds off returns the input. Add inputs with two matches and with mixed kinds. Existing expectations must stay as they are.

The only test body in the fixture, RewritesAsExpected, calls redactSensitiveContent with a case's input and options and compares the result with the expected string. That is a good exact check, but it uses each row once. The header promises more than that: the passes run in the order card numbers, telephone numbers, e-mail addresses, monetary amounts, each over the result of the one before, and every match of an enabled pattern is replaced. The table already holds the data needed to check those promises much more broadly.

The order matters because a pass can consume characters that a later pass would otherwise see. CardGoesBeforePhone shows this: "pay 4111 1111 1111 1111 now" becomes "pay [REDACTED]now", with the blank behind the number gone. That row pins one outcome, but it doesn't say that running everything at once equals running the four kinds one after another. I want that equivalence stated directly, because it is the rule the individual rows only illustrate.

To state it, I need the kinds listed in their documented order, each with the options that enable it alone. The option sets for this exist already: defaults enables only cards, and phonesOnly, emailsOnly and moneyOnly cover the rest. A small constexpr table pairs each of them with a pointer to the matching RedactionOptions member. A helper walks the table, skips the kinds a case has switched off, and feeds the result of one call into the next.

The pointer to member is worth its slightly unusual syntax. The alternative is four if statements in the helper, each repeating a member name and an option set, where the order is only implied by the statement sequence. With the table, the order is data that can be read at a glance. I also don't want to store the intermediate strings in every Case, since that would mean changing all the rows for a value that can be derived.

The helper's result is compared with c.expected rather than with a second combined call. RewritesAsExpected already ties the combined call to c.expected, so the two tests together establish the equivalence, and a failure shows which side moved. For rows with a single kind enabled, the helper makes just one call and repeats the existing check. That is cheap, and it keeps the test free of conditions about which rows deserve it.

Take the input "4111 1111 1111 1111, $5" with everything enabled. Today no row holds it, so nothing checks it. In the new table it expects "[REDACTED], [REDACTED]". Pass by pass, the card call gives "[REDACTED], $5", the telephone and e-mail calls find nothing, and the monetary call replaces "$5". The comma matters: a blank directly behind a card number goes into the match, whereas here the number ends at the comma and the blank after it survives.

The second property is stability. Running the same options over c.expected should give c.expected again, because the marker contains no digits and no at sign, and the expected strings leave no match of an enabled kind behind. For rows whose text stays as it is, this repeats the first check. For the others it guards against a pattern that begins to react to the marker or to the text now standing next to it. It isn't a claim about arbitrary input, since removing a match could in principle join its neighbours into a new one, so the comment limits it to the rows of the table.

The third property uses the nothing option set, which turns off the one kind that is on by default. With it, every input should come back unchanged, whatever the row's own options are. This applies the rule to every kind of sensitive text in the table, and it needs no new rows.

The rows themselves also have a gap. Those for one kind, such as PhoneDotted, FiveDigitRun or PoundSign, contain a single match each, so an implementation that replaced only the first match would still satisfy them. I add one row with two matches for each kind, built from numbers and amounts that neighbouring rows already establish. For example, "call 555.123.4567 or 12345" becomes "call [REDACTED] or [REDACTED]"; DateIsEaten already shows that a telephone match leaves the blank behind it in place.

Next come rows for switched-off kinds in mixed text. The AllKinds sentence holds a card number, an e-mail address and "$5". I run the same sentence with only cards, only e-mail addresses and only amounts enabled, so that each row replaces one item and leaves the other two. I deliberately leave out the telephone-only variant: a sixteen-digit run under the telephone pattern has no established result in these rows, and the exact extent of that match would be a guess.

For the same reason I avoid putting an amount with thousands and cents into a row where telephone numbers are also enabled. DateIsEaten shows that dotted digits can count as a telephone number, so part of "$1,234.56" is probably at risk there. In the combined rows I use "$5", which AllKinds already shows being replaced as a whole, and the larger amount appears only under moneyOnly.

The opening comment says there is one parameterised test per case, which stops being true, so it has to describe the additional checks. The production interface needs no change, and neither does any existing row or assertion. The new expectations follow from the header's contract and from the established rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Runs redactSensitiveContent over a table of inputs, one parameterised test per case. Each test
- * compares the whole rewritten string, so a case fixes both what becomes [REDACTED] and the
- * characters left around it. The option sets switch single kinds of match on; card numbers are the
+ * Runs redactSensitiveContent over a table of inputs, several parameterised tests per case. Each
+ * test compares the whole rewritten string, so a case fixes both what becomes [REDACTED] and the
+ * characters left around it. Besides being rewritten in one call, each case is rewritten pass by
+ * pass, has its result redacted once more, and has its input run with every kind switched off.
+ * The option sets switch single kinds of match on; card numbers are the
  * only kind on by default. A case can thus show one pattern alone, or the order in which several
  * apply.
  */
@@ -28,6 +30,30 @@
 // Switching off the one default leaves every kind off.
 constexpr RedactionOptions nothing{.creditCardNumbers = false};
 
+// One kind of match: the switch that enables it, and the options that enable it alone.
+struct Pass {
+    bool RedactionOptions::*enabled;
+    RedactionOptions alone;
+};
+
+// In the order that Redaction.h documents.
+constexpr Pass passes[] = {
+    {&RedactionOptions::creditCardNumbers, defaults},
+    {&RedactionOptions::phoneNumbers, phonesOnly},
+    {&RedactionOptions::emailAddresses, emailsOnly},
+    {&RedactionOptions::monetaryAmounts, moneyOnly},
+};
+
+// Makes one call per enabled kind, each over the result of the call before.
+std::string redactPassByPass(std::string text, const RedactionOptions& options) {
+    for (const Pass& pass : passes) {
+        if (options.*pass.enabled) {
+            text = redactSensitiveContent(text, pass.alone);
+        }
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     RedactionOptions options;
@@ -42,6 +68,24 @@
     EXPECT_EQ(redactSensitiveContent(c.input, c.options), c.expected);
 }
 
+// Together with RewritesAsExpected: one call equals its single passes in the documented order.
+TEST_P(RedactionTest, MatchesItsPassesInOrder) {
+    const Case& c = GetParam();
+    EXPECT_EQ(redactPassByPass(c.input, c.options), c.expected);
+}
+
+// No expected string in the table may hold a match for its own options, so neither the marker nor
+// the text beside it is replaced by a second run.
+TEST_P(RedactionTest, LeavesItsOwnResultAlone) {
+    const Case& c = GetParam();
+    EXPECT_EQ(redactSensitiveContent(c.expected, c.options), c.expected);
+}
+
+TEST_P(RedactionTest, ReturnsInputWithEveryKindOff) {
+    const Case& c = GetParam();
+    EXPECT_EQ(redactSensitiveContent(c.input, nothing), c.input);
+}
+
 // Beyond cards, these expectations hold. A five-digit run or a dotted date counts as a phone
 // number, while a lone year or 1-2-3 does not. An address needs a dotted domain of more than one
 // letter. An amount needs a sign in front or an upper-case code behind. With all kinds on, cards
@@ -52,6 +96,7 @@
     {"Visa16Digits", defaults, "card 4111111111111111 ok", "card [REDACTED]ok"},
     {"VisaInGroupsOfFour", defaults, "card 4111 1111 1111 1111.", "card [REDACTED]."},
     {"VisaWithHyphens", defaults, "4111-1111-1111-1111", "[REDACTED]"},
+    {"TwoCards", defaults, "4111111111111111, 378282246310005", "[REDACTED], [REDACTED]"},
     {"Visa13DigitsStays", defaults, "card 4222222222222 ok", "card 4222222222222 ok"},
     {"MasterCard", defaults, "5500 0000 0000 0004", "[REDACTED]"},
     {"Amex", defaults, "378282246310005", "[REDACTED]"},
@@ -70,6 +115,7 @@
     {"DateIsEaten", phonesOnly, "on 12.03.2023 we met", "on [REDACTED] we met"},
     {"YearAloneStays", phonesOnly, "in 2023 we met", "in 2023 we met"},
     {"FiveDigitRun", phonesOnly, "zip 12345", "zip [REDACTED]"},
+    {"TwoPhones", phonesOnly, "call 555.123.4567 or 12345", "call [REDACTED] or [REDACTED]"},
     {"FourDigitsSeparatedStay", phonesOnly, "1-2-3", "1-2-3"},
 
     // E-mail addresses.
@@ -78,12 +124,15 @@
     {"EmailWithoutDotStays", emailsOnly, "root@localhost", "root@localhost"},
     {"EmailOneLetterDomainStays", emailsOnly, "a@b.c", "a@b.c"},
     {"EmailOffStays", defaults, "jane@example.com", "jane@example.com"},
+    {"TwoEmails", emailsOnly, "sales@example.com, help@mail.example.org",
+     "[REDACTED], [REDACTED]"},
 
     // Monetary amounts.
     {"DollarsWithCents", moneyOnly, "costs $1,234.56 today", "costs [REDACTED] today"},
     {"CodeBehind", moneyOnly, "costs 1,234.56 USD today", "costs [REDACTED] today"},
     {"EuroSign", moneyOnly, "€ 20", "[REDACTED]"},
     {"PoundSign", moneyOnly, "£3.50", "[REDACTED]"},
+    {"TwoAmounts", moneyOnly, "costs $1,234.56 plus £3.50", "costs [REDACTED] plus [REDACTED]"},
     {"EurBehind", moneyOnly, "20 EUR", "[REDACTED]"},
     {"CodeInFrontStays", moneyOnly, "USD 1,234.56", "USD 1,234.56"},
     {"LowerCaseCodeStays", moneyOnly, "20 usd", "20 usd"},
@@ -92,6 +141,16 @@
     {"CardGoesBeforePhone", everything, "pay 4111 1111 1111 1111 now", "pay [REDACTED]now"},
     {"AllKinds", everything, "4111111111111111 jane@example.com $5",
      "[REDACTED][REDACTED] [REDACTED]"},
+    // The same sentence with one kind on: the other two items stay.
+    {"MixedCardsOnly", defaults, "4111111111111111 jane@example.com $5",
+     "[REDACTED]jane@example.com $5"},
+    {"MixedEmailsOnly", emailsOnly, "4111111111111111 jane@example.com $5",
+     "4111111111111111 [REDACTED] $5"},
+    {"MixedMoneyOnly", moneyOnly, "4111111111111111 jane@example.com $5",
+     "4111111111111111 jane@example.com [REDACTED]"},
+    {"PhoneAndEmail", everything, "call 555.123.4567 or sales@example.com",
+     "call [REDACTED] or [REDACTED]"},
+    {"CardAndAmount", everything, "4111 1111 1111 1111, $5", "[REDACTED], [REDACTED]"},
     {"NothingMatches", everything, "A plain sentence.", "A plain sentence."},
     {"Empty", everything, "", ""},
     {"InvalidUtf8Untouched", everything, "ab\xff\xfe", "ab\xff\xfe"},
